Several reader tests that look at an object's children take the first one and stop. They do not notice a surplus child, or an enumeration that ends with the wrong error. Some would crash instead of failing if a child were absent. Tests that read children should check how many there are, their order where there are several, and that the enumeration ends with DXFILEERR_NOMOREOBJECTS. Also cover undeclared objects that stand between, after and alone inside declared frames, and a material written in place ahead of references, so that mistakes in child handling show up.

The weakness starts in NextChild. It calls GetNextObject once, drops the HRESULT and wraps whatever pointer came back. Its own comment says so: at the end the result is simply empty. A caller therefore cannot tell an object with no more children from one whose child list broke with a parse error, because both give an empty Held.

The tests built on it inherit that blindness. The undeclared-template test asks for one child of the Frame, checks that it is a FrameTransformMatrix and finishes. The reference test takes two children and never asks for a third. The test with the Tag child takes one child and looks at its size. Of the tests that use NextChild, the material test is the one that follows up with GetNextObject and expects DXFILEERR_NOMOREOBJECTS.

There is a second problem in how a failure would appear. Where the Tag, the matrix and the missing reference are fetched, the result of NextChild goes straight into Query with no ASSERT_TRUE in between. If the reader gave no child, Query would call QueryInterface through a null pointer. The test program would then probably die, and the remaining tests would report nothing. A lost child should be an ordinary failed assertion.

I want one helper that drains the children the way the top-level objects are already drained: collect until the first failing status, then return that status. ReadChildren does this with GetNextObject and a vector of Held<IDirectXFileObject>. Callers compare the returned status with DXFILEERR_NOMOREOBJECTS and the size with the number they expect, so a surplus or missing child fails on the size check and a wrong ending fails on the status check.

I considered keeping NextChild and adding a closing GetNextObject call to each test, as the material test does. That repeats two lines everywhere and is easy to forget, which is how the present gap came about. It would also leave the dropped status in place for the next test someone writes. Once every caller drains the list, NextChild has no remaining use, so it goes.

Two tests, the material one and the Tag one, want exactly one child, and want it as data. For them I add OnlyChild on top of ReadChildren. It expects the ending status and a size of one, and returns the IDirectXFileData from Query. If the count is wrong it returns an empty holder, so the ASSERT_TRUE in the caller stops the test cleanly. The children vector inside OnlyChild releases its reference on return, which is safe because Query owns a reference of its own.

In the material test the TextureFilename child now comes from OnlyChild, and the separate GetNextObject call at the end goes away. Its check is not lost: OnlyChild makes the same comparison with DXFILEERR_NOMOREOBJECTS, and the count shows that the texture is the only child. Keeping the old call after the drain would ask an already finished enumeration once more, and I have no need to pin that behaviour here.

The reference test is the natural place to check order across the two kinds of children. Today MeshMaterialList holds the references shared and missing and nothing else. A reader that listed all references before all data, or the reverse, would pass. I put a Material called own in place before the two references. The expected result is three children: data named own, then the reference shared, then the reference missing. The number of top-level objects stays at two, because own is written before the list is closed.

That test also gains the mirror of an existing check. It already shows that a reference does not answer to IID_IDirectXFileData; now the material written in place must not answer to IID_IDirectXFileDataReference. The interface tells callers to distinguish the two kinds with QueryInterface, so both directions matter. I also check the name of the missing reference before resolving it, which makes it clear that the failure with DXFILEERR_NOTFOUND belongs to that reference.

The undeclared-template test needs a richer file. At present there is one SkinWeights before the matrix and nothing after it. I give the Frame a second SkinWeights between the matrix and a nested Frame g, and an AnimTicksPerSecond as its last entry, where the skip has to stop exactly before the closing brace of f. Frame g contains only an AnimTicksPerSecond, so it must come out with no children at all.

Take that file with a reader that skips undeclared objects before the first child but hands out later ones. The present lines call NextChild once, receive the matrix, match TID_D3DRMFrameTransformMatrix and pass. With the new lines ReadChildren on f would collect four objects instead of two, and the size check fails. For a correct reader the vector holds pose and g, the status is DXFILEERR_NOMOREOBJECTS, and the drain of g returns the same status with an empty vector.

As a second example, suppose the reader stumbled over the trailing AnimTicksPerSecond and ended the children of f with DXFILEERR_PARSEERROR, while ReadAll still succeeded. A single NextChild call would return the matrix and never reach that status. ReadChildren returns DXFILEERR_PARSEERROR, and the ASSERT_EQ against DXFILEERR_NOMOREOBJECTS reports it directly. The Tag child gains a smaller check too: besides its size, its label must read "inner", so it cannot be confused with the Tag that is a member.

The reference-counting test needs the most care, since it releases the child by hand. OnlyChild does not suit it, because the test needs both the child's own reference and the one from Query in order to see Release return 1. It therefore uses ReadChildren and binds inner as a reference to the element in the vector. The later inner.release() then empties that element, so the vector does not release the object a second time. The final GetNextObject call gives out no object, so the counts of 2, 1, 1 and 0 should hold as before.

None of this asks anything new of the reader beyond what its interface promises. The one expectation I infer is that a childless object answers its first request with DXFILEERR_NOMOREOBJECTS; the material test shows that status after a last child, and an empty list is most likely the same case. The loop in ReadChildren would not finish if a reader returned success forever, but the loop over top-level objects carries the same risk, and I see no reason to treat children differently.

@@ -104,12 +104,27 @@
     return std::vector<unsigned char>(bytes, bytes + size);
   }
 
-  // The object keeps its own place among its children, so a second call gives the second child.
-  // The status is dropped: at the end the result is simply empty.
-  static Held<IDirectXFileObject> NextChild(IDirectXFileData* object) {
+  // Every child the object has not given out yet, data and references alike, and how the
+  // enumeration ended. The object keeps its own place among its children, so a second call does
+  // not start again at the first child.
+  static HRESULT ReadChildren(IDirectXFileData* object, std::vector<Held<IDirectXFileObject>>& children) {
+    HRESULT status = S_OK;
+    // As in ReadAll, the loop ends at the first failing status, and for a sound object callers
+    // expect DXFILEERR_NOMOREOBJECTS.
     IDirectXFileObject* child = nullptr;
-    object->GetNextObject(&child);
-    return Held<IDirectXFileObject>(child);
+    while (SUCCEEDED(status = object->GetNextObject(&child))) children.emplace_back(child);
+    return status;
+  }
+
+  // The child of an object that must have exactly one, which must be data. The result is empty if
+  // that does not hold, so callers assert it before they use it.
+  static Held<IDirectXFileData> OnlyChild(IDirectXFileData* object) {
+    std::vector<Held<IDirectXFileObject>> children;
+    EXPECT_EQ(ReadChildren(object, children), DXFILEERR_NOMOREOBJECTS);
+    EXPECT_EQ(children.size(), 1u);
+    if (children.size() != 1) return nullptr;
+    // The vector gives its reference back on return; the one from Query keeps the child alive.
+    return Query<IDirectXFileData>(children[0].get(), IID_IDirectXFileData);
   }
 
   // QueryInterface adds a reference for the pointer it gives, and the result owns that one beside
@@ -184,17 +199,13 @@
   // A member the template does not have is an error, not an empty result.
   EXPECT_EQ(objects[2]->GetData("shininess", &size, &data), DXFILEERR_BADMEMBER);
 
-  Held<IDirectXFileObject> child = NextChild(objects[2].get());
-  ASSERT_TRUE(child);
-  auto texture = Query<IDirectXFileData>(child.get(), IID_IDirectXFileData);
+  auto texture = OnlyChild(objects[2].get());
   ASSERT_TRUE(texture);
   EXPECT_EQ(Type(texture.get()), TID_D3DRMTextureFilename);
   const auto filename = Data(texture.get());
   // A string takes the room of one pointer in the data, however long its text.
   ASSERT_EQ(filename.size(), sizeof(const char*));
   EXPECT_STREQ(At<const char*>(filename, 0), "devil.bmp");
-  IDirectXFileObject* none = nullptr;
-  EXPECT_EQ(objects[2]->GetNextObject(&none), DXFILEERR_NOMOREOBJECTS);
 }
 
 // Arrays sized by earlier members, nested templates and arrays of them.
@@ -227,20 +238,30 @@
 TEST_P(XFileEncodingTest, ResolvesReferencesByName) {
   XFileWriter x(GetParam().binary, GetParam().floatBits);
   x.Open("Material", "shared").Floats({1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}).Close();
-  // One material, one face and the index 0, then two references as children. Nothing in the file
-  // is called missing.
-  x.Open("MeshMaterialList").Integers({1, 1, 0}).Reference("shared").Reference("missing").Close();
+  // One material, one face and the index 0, then three children: a material written in place and
+  // two references. Nothing in the file is called missing.
+  x.Open("MeshMaterialList").Integers({1, 1, 0});
+  x.Open("Material", "own").Floats({0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0}).Close();
+  x.Reference("shared").Reference("missing").Close();
 
   std::vector<Held<IDirectXFileData>> objects;
   ASSERT_EQ(ReadAll(x.bytes, objects), DXFILEERR_NOMOREOBJECTS);
   ASSERT_EQ(objects.size(), 2u);
 
-  Held<IDirectXFileObject> first = NextChild(objects[1].get());
-  ASSERT_TRUE(first);
+  // Data and references come in one sequence, in the order of the file.
+  std::vector<Held<IDirectXFileObject>> children;
+  ASSERT_EQ(ReadChildren(objects[1].get(), children), DXFILEERR_NOMOREOBJECTS);
+  ASSERT_EQ(children.size(), 3u);
+  auto own = Query<IDirectXFileData>(children[0].get(), IID_IDirectXFileData);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(Type(own.get()), TID_D3DRMMaterial);
+  EXPECT_EQ(Name(own.get()), "own");
+  EXPECT_FALSE(Query<IDirectXFileDataReference>(children[0].get(), IID_IDirectXFileDataReference));
+
   // A reference is a child of its own kind and does not pass for the data it names; a caller must
   // ask for the reference interface and resolve it.
-  EXPECT_FALSE(Query<IDirectXFileData>(first.get(), IID_IDirectXFileData));
-  auto reference = Query<IDirectXFileDataReference>(first.get(), IID_IDirectXFileDataReference);
+  EXPECT_FALSE(Query<IDirectXFileData>(children[1].get(), IID_IDirectXFileData));
+  auto reference = Query<IDirectXFileDataReference>(children[1].get(), IID_IDirectXFileDataReference);
   ASSERT_TRUE(reference);
   EXPECT_EQ(Name(reference.get()), "shared");
   IDirectXFileData* resolved = nullptr;
@@ -249,9 +270,9 @@
   EXPECT_EQ(Type(target.get()), TID_D3DRMMaterial);
   EXPECT_EQ(Name(target.get()), "shared");
 
-  Held<IDirectXFileObject> second = NextChild(objects[1].get());
-  auto missing = Query<IDirectXFileDataReference>(second.get(), IID_IDirectXFileDataReference);
+  auto missing = Query<IDirectXFileDataReference>(children[2].get(), IID_IDirectXFileDataReference);
   ASSERT_TRUE(missing);
+  EXPECT_EQ(Name(missing.get()), "missing");
   // An unknown name does not stop the file from being read; it shows when the reference is
   // resolved.
   EXPECT_EQ(missing->Resolve(&resolved), DXFILEERR_NOTFOUND);
@@ -335,9 +356,10 @@
   EXPECT_EQ(At<float>(data, 14 + 4), 1.5f);
   EXPECT_EQ(At<DWORD>(data, 14 + 8 + 12), 4u);
 
-  Held<IDirectXFileObject> child = NextChild(objects[0].get());
-  auto tag = Query<IDirectXFileData>(child.get(), IID_IDirectXFileData);
+  // The Tag that is a member belongs to the data above and is not given as a child as well.
+  auto tag = OnlyChild(objects[0].get());
   ASSERT_TRUE(tag);
+  EXPECT_STREQ(At<const char*>(Data(tag.get()), 0), "inner");
   // With n at 0 both arrays vanish, which leaves the string pointer, the weight and n itself.
   EXPECT_EQ(Data(tag.get()).size(), sizeof(char*) + 2 + 4);
 }
@@ -361,18 +383,39 @@
 TEST_F(XFileReaderTest, SkipsObjectsOfUndeclaredTemplates) {
   // AnimTicksPerSecond and SkinWeights are not declared. To pass over SkinWeights the reader has
   // to match the braces nested in it, or the matrix behind it would not come out as the first
-  // child of the Frame.
+  // child of the Frame. Undeclared objects also stand between the declared children, behind the
+  // last of them, and alone in the inner Frame.
   const std::string file =
       "xof 0303txt 0032\n"
       "AnimTicksPerSecond { 24; }\n"
-      "Frame f { SkinWeights { \"bone\"; 2; 0, 1; { Nested } } FrameTransformMatrix { 1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;; } }\n";
+      "Frame f {\n"
+      "  SkinWeights { \"bone\"; 2; 0, 1; { Nested } }\n"
+      "  FrameTransformMatrix pose { 1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;; }\n"
+      "  SkinWeights { \"bone\"; 1; 0; { Nested } }\n"
+      "  Frame g { AnimTicksPerSecond { 24; } }\n"
+      "  AnimTicksPerSecond { 24; }\n"
+      "}\n";
   std::vector<Held<IDirectXFileData>> objects;
   ASSERT_EQ(ReadAll(file, objects), DXFILEERR_NOMOREOBJECTS);
   ASSERT_EQ(objects.size(), 1u);
-  Held<IDirectXFileObject> child = NextChild(objects[0].get());
-  auto matrix = Query<IDirectXFileData>(child.get(), IID_IDirectXFileData);
+  EXPECT_EQ(Name(objects[0].get()), "f");
+
+  std::vector<Held<IDirectXFileObject>> children;
+  ASSERT_EQ(ReadChildren(objects[0].get(), children), DXFILEERR_NOMOREOBJECTS);
+  ASSERT_EQ(children.size(), 2u);
+  auto matrix = Query<IDirectXFileData>(children[0].get(), IID_IDirectXFileData);
   ASSERT_TRUE(matrix);
   EXPECT_EQ(Type(matrix.get()), TID_D3DRMFrameTransformMatrix);
+  EXPECT_EQ(Name(matrix.get()), "pose");
+  auto inner = Query<IDirectXFileData>(children[1].get(), IID_IDirectXFileData);
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(Type(inner.get()), TID_D3DRMFrame);
+  EXPECT_EQ(Name(inner.get()), "g");
+
+  // With its sole entry skipped, the inner Frame is one without children, not a broken one.
+  std::vector<Held<IDirectXFileObject>> innerChildren;
+  EXPECT_EQ(ReadChildren(inner.get(), innerChildren), DXFILEERR_NOMOREOBJECTS);
+  EXPECT_TRUE(innerChildren.empty());
 }
 
 TEST_F(XFileReaderTest, CountsReferencesAndKeepsDataWhileHeld) {
@@ -387,7 +430,10 @@
   // it back makes 1.
   EXPECT_EQ(outer->AddRef(), 2u);
   EXPECT_EQ(outer->Release(), 1u);
-  Held<IDirectXFileObject> inner = NextChild(outer);
+  std::vector<Held<IDirectXFileObject>> children;
+  ASSERT_EQ(ReadChildren(outer, children), DXFILEERR_NOMOREOBJECTS);
+  ASSERT_EQ(children.size(), 1u);
+  Held<IDirectXFileObject>& inner = children[0];
   auto innerData = Query<IDirectXFileData>(inner.get(), IID_IDirectXFileData);
   EXPECT_EQ(inner->Release(), 1u);  // QueryInterface took one, the child keeps one
   // The reference was already given back by hand above, so the holder must let go without
